The codepage fuzz target hardly looks at the UTF-16 form of a text. It only asks that the buffer has an even size, is empty exactly when the text is, and gives the right GBK. Wrong surrogates, a wrong buffer length or missing zero units could all pass. Reading GBK into UTF-16, writing UTF-16 as UTF-8, and the address form that percent-encodes characters missing from GBK are not checked at all. The target should hold these conversions to what text/codepage.h promises, for arbitrary input where the promise is exact, and keep its present checks.

The last checks of the target cut the input at its first zero byte, convert the result with Utf8ToWide, and look at the buffer in two ways. The size must be even and zero only for empty text, and WideToAnsi(wide) must equal Utf8ToAnsi(text). Both are sound, but they say little about the units themselves, because the second one sees them only after they have been turned into GBK.

GBK loses exactly the details that are easy to get wrong. A character that GBK lacks becomes "?", so a correct surrogate pair and a pair for some other missing character look the same afterwards. WideToAnsi also stops at the first zero unit, so nothing after that unit is compared. The length of the buffer is therefore practically free today, as long as it is even and not zero.

That length is part of the contract. The header says that the result of Utf8ToWide is 2n bytes, where n counts the units, terminator included, that the text has when it is read as GBK, and that units which the conversion does not fill stay zero. If the conversion needs more room, the result holds all of its units and one zero unit. This rule is unusual enough that somebody could simplify it by accident, and the target would not object.

Three bytes show the gap. E4 B8 AD is one character in UTF-8, U+4E2D. Read as GBK, E4 B8 is a pair and AD is left alone at the end, which makes one character and one replacement, so two units. With the terminator, n is 3 and the buffer must be 2D 4E 00 00 00 00. A four-byte buffer 2D 4E 00 00 has an even size, is not empty and converts to the same GBK, so the present checks accept it. Comparing with the full expected buffer rejects it.

The opposite case is 81 81, which is a single pair in GBK but two invalid bytes in UTF-8. The GBK reading asks for one unit and a terminator, while the conversion produces two U+FFFD units. The expected buffer is then FD FF FD FF 00 00. Taking the larger of the two unit counts and adding one for the terminator covers both branches of the header's rule in one expression, which is what ExpectedWide does with std::max.

I want to build the expected buffer independently and compare it whole, instead of collecting more properties such as "the tail is zero" or "the size is at least this". One equality covers the byte order, surrogates, replacements, length and zero units together. ExpectedUnits walks the text with Utf8SequenceLength and Utf8CodePoint, puts one kReplacementUnit for each byte that belongs to no character, and splits code points from 0x10000 up into two surrogates. For F0 9F 98 80 it gives D83D and DE00, where today any pair that GBK turns into "?" would pass.

One replacement per invalid byte is not a new assumption. The comment at the top of the target already promises it for GBK and UTF-8, and the header says that invalid input becomes U+FFFD. Because the present check compares the GBK made from UTF-16 with the GBK made directly, the number of replacements is probably tied down already for UTF-8 input, and the new comparison states it in units.

The same helpers serve the GBK reading. ExpectedUtf8 gives the text read as GBK one character at a time, and ExpectedUnits turns that into units, so Utf8ToWide with kCodePageGbk has an exact expected buffer too. Since the header defines code page 0 as GBK, always, kCodePageAnsi must give the same bytes. In this direction the number of units and the room are the same number, so the buffer ends in exactly one zero unit, and empty text still gives an empty buffer.

WideToAnsi has a code page argument as well, and the present check leaves it at the default. Writing the GBK buffer with kCodePageUtf8 must give the string from ExpectedUtf8, replacements included. When the text is valid UTF-8, writing its own UTF-16 form with kCodePageUtf8 must give the text back, and when it is valid GBK, the GBK buffer written with kCodePageGbk must do so. I keep these two round trips conditional, because a replaced byte cannot come back.

Utf8ToGbkAddress is the remaining conversion with a clear promise: each character that GBK cannot hold is percent-encoded as UTF-8 instead of becoming "?". ExpectedAddress takes one character at a time, asks ExpectedGbk whether GBK holds it, and either appends the GBK bytes or writes each UTF-8 byte as a percent sign and two hexadecimal digits. For F0 9F 98 80 that is %F0%9F%98%80. The digits are uppercase because the header says "as browsers do", and browsers write uppercase digits in addresses.

For invalid UTF-8 the header does not say clearly whether the address form holds a "?" or an encoded U+FFFD. I do not want the target to decide that question, so the exact comparison runs only for valid text. The function is still called for invalid text, so that a sanitizer build exercises it, and the calls with and without the escaped pointer must agree for any input.

The escaped result needs a little care. If the variable started as false, an implementation that forgets to store false would go unnoticed. CheckAddress therefore starts it as true and compares it with what the model finds. A text with nothing to escape then fails unless false is really written, and a text that needs escaping fails if false is written by mistake. A literal percent sign in the input is ordinary ASCII and passes through ExpectedGbk unchanged, so the comparison never has to tell it apart from an escape.

All of this works on the text up to the first zero byte, just as the present UTF-16 check does, because a zero unit ends the UTF-16 form. I put the two groups in CheckWide and CheckAddress and call them after the existing checks, which stay as they are. The comment at the top has to mention the UTF-16 and address forms, and std::max needs the algorithm header. The cost is several more conversions per input, all linear in its size, which seems acceptable for a fuzz target.

The seeds worth having in a corpus are the ones above: E4 B8 AD for spare room, 81 81 for a conversion that outgrows the GBK count, F0 9F 98 80 for surrogates and escaping, plain ASCII for the false value of escaped, and an empty input. What still has to be confirmed is that the target builds and runs cleanly over the existing corpus. If a new check fails there, I would first compare the result with the wording of the header before I touch the expectation.

@@ -7,8 +7,13 @@
 // counterpart, and what the target lacks or the source does not hold becomes
 // one replacement per invalid byte or character ("?" in GBK, U+FFFD in
 // UTF-8). Round trips through valid text give the text back.
+//
+// The UTF-16 form is compared whole, its length and its zero units included,
+// and the address form must percent-encode the characters that GBK lacks and
+// no others.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 struct GbkTable {
   std::string single[256];         // UTF-8 of a one-byte character >= 0x80
@@ -99,6 +105,37 @@
   return out;
 }
 
+// The UTF-16 units of s read as UTF-8, one character at a time, without a
+// terminator; a byte that belongs to no character gives one U+FFFD.
+std::u16string ExpectedUnits(std::string_view s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = qv::Utf8SequenceLength(s, i);
+    const unsigned cp = n == 0 ? kReplacementUnit : qv::Utf8CodePoint(s, i, n);
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return units;
+}
+
+// units as little-endian bytes in a buffer with room for gbkUnits units, or
+// for all of units when they are more, and a zero unit; no units: no bytes.
+qv::Bytes ExpectedWide(const std::u16string& units, std::size_t gbkUnits) {
+  qv::Bytes out;
+  if (units.empty()) return out;
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  out.resize(2 * (std::max(units.size(), gbkUnits) + 1));
+  return out;
+}
+
 // s read as UTF-8, one character at a time; *valid tells whether every byte
 // belonged to a character that GBK holds.
 std::string ExpectedGbk(std::string_view s, bool* valid) {
@@ -120,6 +157,63 @@
   return out;
 }
 
+// s, which must be valid UTF-8, as GBK with each character that GBK lacks
+// percent-encoded; *escaped tells whether there was one.
+std::string ExpectedAddress(std::string_view s, bool* escaped) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  *escaped = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = qv::Utf8SequenceLength(s, i);
+    const std::string_view one = s.substr(i, n);
+    bool held = false;
+    const std::string gbk = ExpectedGbk(one, &held);
+    if (held) {
+      out += gbk;
+    } else {
+      *escaped = true;
+      for (const unsigned char c : one) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+    }
+    i += n;
+  }
+  return out;
+}
+
+// text (no zero byte in it) to UTF-16 and back, read as UTF-8 and as GBK.
+void CheckWide(std::string_view text) {
+  bool validGbk = false;
+  const std::string gbkAsUtf8 = ExpectedUtf8(text, &validGbk);
+  const std::u16string gbkUnits = ExpectedUnits(gbkAsUtf8);
+
+  const qv::Bytes wide = qv::Utf8ToWide(text);
+  FUZZ_CHECK(wide == ExpectedWide(ExpectedUnits(text), gbkUnits.size()));
+  if (qv::fuzz::IsValidUtf8(text)) FUZZ_CHECK(qv::WideToAnsi(wide, qv::kCodePageUtf8) == text);
+
+  const qv::Bytes gbkWide = qv::Utf8ToWide(text, qv::kCodePageGbk);
+  FUZZ_CHECK(gbkWide == ExpectedWide(gbkUnits, gbkUnits.size()));
+  FUZZ_CHECK(qv::Utf8ToWide(text, qv::kCodePageAnsi) == gbkWide);
+  FUZZ_CHECK(qv::WideToAnsi(gbkWide, qv::kCodePageUtf8) == gbkAsUtf8);
+  if (validGbk) FUZZ_CHECK(qv::WideToAnsi(gbkWide, qv::kCodePageGbk) == text);
+}
+
+// text (no zero byte in it) as an address. What an invalid byte becomes there
+// is not promised, so only valid text is compared with the model.
+void CheckAddress(std::string_view text) {
+  bool escaped = true;  // must be cleared when nothing is escaped
+  const qv::Text address = qv::Utf8ToGbkAddress(text, &escaped);
+  FUZZ_CHECK(qv::Utf8ToGbkAddress(text) == address);
+  if (!qv::fuzz::IsValidUtf8(text)) return;
+
+  bool expectedEscaped = false;
+  const std::string expected = ExpectedAddress(text, &expectedEscaped);
+  FUZZ_CHECK(address == expected);
+  FUZZ_CHECK(escaped == expectedEscaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,5 +243,8 @@
   const qv::Bytes wide = qv::Utf8ToWide(text);
   FUZZ_CHECK(wide.size() % 2 == 0 && wide.empty() == text.empty());
   FUZZ_CHECK(qv::WideToAnsi(wide) == qv::Utf8ToAnsi(text));
+
+  CheckWide(text);
+  CheckAddress(text);
   return 0;
 }
